The IK controller tests never say who holds the target states once a controller has been copied or moved. The controller promises that a copy takes the settings but starts without targets, and that a move takes the targets along, yet a mistake in either would pass unnoticed. Please cover both. A copy should leave the source's ring untouched, and a moved ring should arrive closed, in order and with the same current target. A moved controller should also still solve a chain, keep searching under its carrier, and replicate the same state.

The target states of an eModelIkController live in the animation pool, and the controller that made them owns them. Its header states the rule: a copy starts with no targets, and a move takes them along. The destructor calls RemoveAllStates, so a mistake in either operation is an ownership bug, where two controllers release the same states or where states lose their owner.

The present tests build a controller in place, call its steps and read it back. None of them copies or moves one on purpose. If the copy constructor took the ring pointers as well as the settings, the existing checks would still hold, because they have no second controller that shares the ring.

The gap matters because controllers sit in an array inside eDynamicModel, and a model can be assigned from another model. Array growth and model copies are probably where these operations run in the game, although I would have to check the array code to be sure. A double release there would show up far from its cause.

I start with a small helper, ExpectRing, in the IkController fixture. It takes the x positions that the ring should hold and walks m_pRingNext from m_pTargetStates. At every state it checks that the next state's m_pRingPrev points back, and at the end it checks that the walk has returned to the first state. A count alone would not do, since a ring can have the right m_numTargetStates and still contain a broken link.

The helper also has to handle an empty ring. With an empty list the loop does not run, and the last check compares the null starting pointer with m_pTargetStates. That one call therefore covers a count of 0, which is what a fresh copy should have.

For copies I use a controller with targets at x = 1 and x = 2, a weight of 0.625, blend rates of 0.25 and 0.125, a retarget time of 2 and its frame at (1, 2, 3). These values differ from the defaults, so a setting that was not copied shows up. I set them after the targets are added, so the test does not depend on whether SetTarget touches any of them. Both the constructor and the assignment operator go through the same checks.

The copies live in an inner block, and this is deliberate. The source's ring is checked after the copies are destroyed, because a shared ring would do its damage in their destructors. With a correct copy the source still holds 1 and 2. With a copy that also took the pointers and the count, the check for an empty ring on the copy fails first.

The assignment in that test goes into a fresh controller. I do not assert what happens to targets the receiver of a copy already holds, because the header does not spell that out and a test should not invent a contract. The move assignment does go into a controller that holds a target at x = 9, because the result there is clear: the receiver ends up with the source's three targets, 1, 2 and 3.

In the move test I make the second of the three targets current. After three calls to Add, the newest target would be current, so a move that recomputed the current state from the end of the ring would pass by luck. With the second one chosen, m_pCurrentState has to be carried over as it is. I also compare state addresses, since a move should hand over the pool states themselves and not make new ones.

The source of the move is held by a unique_ptr so that I can destroy it before I look at the receiver. I check first that the source has a count of 0 and no current state, and then let its destructor run. If it still owned anything, that destructor would release states that the receiver is about to walk.

Correct pointers do not prove that the controller still works, so each of the other fixtures gets one use of a moved controller. In the chain fixture, a controller at full weight with a position target at (2, 2, 0) is moved and then solves. The effector, one unit along x in the frame of node 3, must lie within 0.001 of the target. The source is reset before the solve, so the result can only come from what the receiver took.

In the search fixture the controller is a member that Update and TearDown use, so I move it into a local and back again. I do this between two updates with a retarget time of 0.15 seconds. Each update passes 0.1 seconds, so m_retargetElapsed is 0.1 when the move happens and the next update must search and bring it back to 0. If the move lost the elapsed time or the retarget time, that step would probably go wrong.

The floor in that fixture also carries the target, which covers the link from the model back to the state. GetIkTargetStates on the floor's model must return the same state after the move, a floor shifted to x = 0.5 must draw the target to (0.5, 0, 0), and RemoveAllStates on the final owner must empty the model's list. A move that replaced the states without updating the carrier would fail the first of these checks.

For replication I compare bytes. Controller 0 writes its state, is moved into controller 1, and controller 1 must write the identical buffer, which covers the frame, the weight, both targets and the current index together. I then copy back into controller 0, write it and read the result into controller 1. The reader must end with no targets and a weight of 0.625. These tests need std::move, so the file includes utility directly, and the description at the top of the file mentions the new subject.

@@ -1,4 +1,5 @@
-// The IK controller: its ring of targets, the blend rates an interval sets,
+// The IK controller: its ring of targets, who holds the ring after a copy or
+// a move, the blend rates an interval sets,
 // the blended targets, the solve of a chain, the interval's target search
 // against a floor that carries the target, and the replicated state.
 #include "core/cInStream.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace eModelIkControllerTest
@@ -43,6 +45,21 @@
     // Each test gets a fresh pool, so states left by one test can't use up the room of the next.
     void SetUp() override { ASSERT_TRUE(eAnimation::Initialize()); }
     void TearDown() override { eAnimation::Uninitialize(); }
+
+    // Checks that the controller holds a closed ring of targets at these x positions, in the order
+    // they were added. An empty list stands for a controller without targets.
+    static void ExpectRing(const eModelIkController& c, const std::vector<float>& xs)
+    {
+        ASSERT_EQ(c.m_numTargetStates, static_cast<int>(xs.size()));
+        const eModelIkState* s = c.m_pTargetStates;
+        for (float x : xs)
+        {
+            EXPECT_EQ(s->m_frame.position.x, x);
+            EXPECT_EQ(s->m_pRingNext->m_pRingPrev, s);
+            s = s->m_pRingNext;
+        }
+        EXPECT_EQ(s, c.m_pTargetStates);
+    }
 
     // Adds a target with no carrier and no node (-1), at a rate of 0.5 of weight per tick. With
     // newTarget false it moves the current target in place of adding one.
@@ -143,6 +160,64 @@
     EXPECT_EQ(c.m_numTargetStates, 0);
 }
 
+TEST_F(IkController, ACopyTakesTheSettingsWithoutTheTargets)
+{
+    eModelIkController c;
+    Add(c, mVec3(1, 0, 0), eModelIkState::kPosition);
+    Add(c, mVec3(2, 0, 0), eModelIkState::kPosition);
+    // None of these is a default, so a setting that the copy leaves out shows.
+    c.Enable(true);
+    c.m_frame = At(1, 2, 3);
+    c.m_weight = 0.625f;
+    c.SetBlendRates(0.25f, 0.125f);
+    c.m_retargetTime = 2.0f;
+    {
+        eModelIkController built(c);
+        eModelIkController assigned;
+        assigned = c;
+        for (const eModelIkController* copy : {&built, &assigned})
+        {
+            EXPECT_TRUE(copy->IsEnabled());
+            EXPECT_EQ(copy->m_frame.position, mVec3(1, 2, 3));
+            EXPECT_EQ(copy->m_weight, 0.625f);
+            EXPECT_EQ(copy->m_blendInRate, 0.25f);
+            EXPECT_EQ(copy->m_blendOutRate, 0.125f);
+            EXPECT_EQ(copy->m_retargetTime, 2.0f);
+            ExpectRing(*copy, {});
+            EXPECT_EQ(copy->m_pCurrentState, nullptr);
+        }
+    }
+    // The copies are gone by now, and their destructors released nothing of the source's.
+    ExpectRing(c, {1.0f, 2.0f});
+}
+
+TEST_F(IkController, AMoveTakesTheTargetsAlong)
+{
+    auto source = std::make_unique<eModelIkController>();
+    for (int i = 1; i <= 3; ++i)
+        Add(*source, mVec3(static_cast<float>(i), 0, 0), eModelIkState::kPosition);
+    // The second target is made current, so a move that took the newest one instead would show.
+    eModelIkState* first = source->m_pTargetStates;
+    eModelIkState* current = first->m_pRingNext;
+    source->m_pCurrentState = current;
+
+    eModelIkController built(std::move(*source));
+    ExpectRing(*source, {});
+    EXPECT_EQ(source->m_pCurrentState, nullptr);
+    // The source goes first; the states must outlive it.
+    source.reset();
+    ExpectRing(built, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(built.m_pTargetStates, first);
+    EXPECT_EQ(built.m_pCurrentState, current);
+
+    // A target that the receiver held before doesn't mix with the ones it takes.
+    eModelIkController assigned;
+    Add(assigned, mVec3(9, 0, 0), eModelIkState::kPosition);
+    assigned = std::move(built);
+    ExpectRing(assigned, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(assigned.m_pCurrentState, current);
+}
+
 TEST_F(IkController, IntervalSetsTheBlendRates)
 {
     // Blend times are in seconds and rates are per tick, at 600 ticks a second. 0.5 s is 300 ticks
@@ -388,6 +463,23 @@
     EXPECT_TRUE(c.IsActive());
 }
 
+TEST_F(IkChain, AMovedControllerSolvesTowardTheTargetItTook)
+{
+    eModelIkController source;
+    source.m_flags = eModelIkController::kEnabled | eModelIkController::kActive;
+    source.m_weight = 1.0f;
+    Add(source, mVec3(2.0f, 2.0f, 0.0f), eModelIkState::kPosition);
+    eModelIkController c(std::move(source));
+    // Whatever the source still held would be released here, before the solve.
+    source.Reset();
+    mOCS frames[4];
+    Frames(frames);
+    c.ComputeIkSolution(frames, keys, &ikTemplate, 0, &mesh);
+    mVec3 effector;
+    effector.Xform(mVec3(1, 0, 0), frames[3]);
+    EXPECT_LE(effector.Distance(mVec3(2.0f, 2.0f, 0.0f)), 0.001f);
+}
+
 TEST_F(IkChain, OrientationOnlyTargetsKeepTheAnimatedPose)
 {
     eModelIkController c;
@@ -494,6 +586,31 @@
     Update();
     EXPECT_TRUE(controller.m_pCurrentState->m_frame.position.ApproxEqual(mVec3(2.0f, 0, 0), 1e-4f));
     EXPECT_TRUE(controller.IsEnabled());
+}
+
+TEST_F(IkSearch, AMoveCarriesTheSearchAlong)
+{
+    Update();
+    controller.m_retargetTime = 0.15f;
+    Update();
+    ASSERT_EQ(controller.m_numTargetStates, 1);
+    eModelIkState* target = controller.m_pCurrentState;
+    // Out and back again, since the fixture updates and clears its own controller.
+    eModelIkController moved(std::move(controller));
+    controller = std::move(moved);
+    EXPECT_EQ(controller.m_pCurrentState, target);
+    EXPECT_EQ(floor->model.GetIkTargetStates(), target);
+    // The time since the last search goes along too, so the next update searches again.
+    EXPECT_FLOAT_EQ(controller.m_retargetElapsed, 0.1f);
+    Update();
+    EXPECT_EQ(controller.m_retargetElapsed, 0.0f);
+    // The target still follows its carrier.
+    MoveFloor(0.5f);
+    Update();
+    ASSERT_EQ(controller.m_numTargetStates, 1);
+    EXPECT_TRUE(controller.m_pCurrentState->m_frame.position.ApproxEqual(mVec3(0.5f, 0, 0), 1e-5f));
+    controller.RemoveAllStates();
+    EXPECT_EQ(floor->model.GetIkTargetStates(), nullptr);
 }
 
 TEST_F(IkSearch, ASearchThatFindsNothingBlendsOut)
@@ -619,6 +736,29 @@
     model.WriteIkState(2, out, true);
     model.WriteIkState(0, out, false);
     EXPECT_EQ(out.GetCurrentOffset(), 0);
+}
+
+TEST_F(IkReplication, AMoveKeepsTheWrittenStateAndACopyWritesNoTargets)
+{
+    eModelIkController& c = model.GetIkControllers()[0];
+    eModelIkController& other = model.GetIkControllers()[1];
+    c.m_frame = At(1.25f, -3.5f, 100.0f);
+    c.m_weight = 0.625f;
+    Add(c, mVec3(1, 2, 3), eModelIkState::kPositionOrientation);
+    Add(c, mVec3(4, 5, 6), eModelIkState::kAim);
+    c.m_pCurrentState = c.m_pTargetStates;
+    const std::vector<uint8_t> bytes = Write(0);
+    other = std::move(c);
+    EXPECT_EQ(Write(1), bytes);
+
+    // The copy's state replaces the two targets of its reader with none.
+    c = other;
+    const std::vector<uint8_t> copied = Write(0);
+    cInStream in(copied.data(), static_cast<int>(copied.size()));
+    model.ReadIkState(1, in, true);
+    EXPECT_FALSE(in.HasOverrun());
+    EXPECT_EQ(other.m_numTargetStates, 0);
+    EXPECT_EQ(other.m_weight, 0.625f);
 }
 
 // The seeds of fuzz_anim_state_stream: a selector byte (bit 0 raw floats),
